The extended-attribute stream of an ext backup can carry the same attribute twice. An inode may hold an entry for an attribute in the room behind its extra fields and another in its attribute block, and both go out as records with the same name and possibly different values. A reader that applies the records in order ends up with the later, hidden value. Each attribute should go out once, with the value that a lookup finds: the first entry, inside the inode before the attribute block. This must also hold when the stream takes several reads.

read_extended_attributes walks two areas in a fixed order: the room inside the inode, and then the attribute block. The inner loop takes whatever EntryAt answers at attribute_position, builds full_name from the name index and the name, and computes the room that the record needs. Nothing in that loop asks whether the same attribute was already taken. The walk treats the two areas as one long list, although an entry in the second area can repeat one from the first.

The on-disk format doesn't prevent that repetition. Writers normally keep an attribute in one place, but an interrupted move between the areas or a careless tool can leave both copies. Linux resolves this by search order: it looks inside the inode first and goes to the attribute block only when the name isn't there. The copy in the block is therefore dead data that no program on the mounted volume reads, yet the backup presents it as equal to the live one.

The order of the records makes this worse. The live value goes out first and the dead one second, so a consumer that sets each attribute as it reads it overwrites the right value with the stale one. A consumer that refuses duplicates fails instead. It can't recover by itself either, because the records as described here are a name and a value, with no sign of the area they came from. The only place that knows the areas is this walk, so the choice belongs here.

Take an inode with an attribute of name index 1 and name "color", whose value is "red" inside the inode and "blue" in the attribute block. Today the loop accepts both entries and both get the same full_name, so the stream says "red" and then "blue". With the change, the entry inside the inode is noted as (1, "color") and goes out. The one in the block is then recognised and passed over, so the stream holds the single value "red".

The identity of an attribute has to be the pair of name index and name as the disk holds them. Comparing full_name would be shorter to write, but it compares the result of NamespaceOf, and two different indexes could map to one prefix there. Dropping an entry because its printed name collides would lose an attribute that the file system regards as separate. The pair is also what a lookup compares, so the rule stays the same as the one that decides which value is live.

A second entry of the same name within one area is much rarer and means damage or a broken writer. A lookup that stops at its first match again takes the earlier one, so the same rule answers this case without a special branch. Raising FILE_CORRUPT would be the alternative, but it would make a backup fail where it succeeds today. I prefer to keep such an inode readable and put out the entry that counts.

The harder part is that the stream isn't produced in one go. The framework reads it area by area and lets the file lock go in between, and the object keeps only attribute_area and attribute_position from one read to the next. A set of names that lives for one call knows nothing about earlier calls. If the first read ends after the inode's entries, a plain local set would be empty when the second read starts in the block, and the duplicate would slip through again.

Keeping the set in the object would solve that, but it needs a new member in the class and duplicates state that the two existing fields already determine. Everything met so far can be found again from them. If attribute_area is past the inode, all of the inode's entries come before the current position. Within the area in work, the entries before attribute_position do. Rebuilding the set at the start of each read costs a short walk over at most two small areas, which is cheap next to the read itself.

For the walk over what came before, the code has to know where the entries of an area start. Inside the inode that is byte 0 of the area, because the area already begins behind the magic. In the attribute block the entries begin behind its header, at kBlockHeaderSize, which is also the value that the outer loop gives attribute_position when it moves on. I let AttributeArea carry this as a field that AttributeBlock sets, so the second walk needs no knowledge of which area it is in.

With "color" split across two reads, the result then stays right. Suppose the first read puts out "red" and stops at another block entry that has no room left. The second read starts with attribute_area at 1, walks the inode's area again and notes (1, "color"). It then notes the block's entries before attribute_position and continues from there. If the stale "color" comes later in the block, it is passed over exactly as it would be in a single read.

The order of the two checks inside the loop matters too. A repeated entry must be passed over before its size is compared with chunk - output_used. Otherwise a large hidden value could end a read for want of room, or have space made for it, and the next read could then find nothing left to put out. When the skip comes first, a read that stops early always stops at a record that will really go out. That is why the search for the next entry to put out does the skipping itself and hands the loop only unmet entries.

Error behaviour shouldn't shift. The walk over earlier entries uses EntryAt, so it applies the same checks that those entries passed when the stream first reached them. A hidden entry in the block still goes through EntryAt as well before it is passed over, which means that a damaged one is still reported and not quietly ignored. For an inode whose attributes all have different names, the loop sees the same entries in the same order, so its records stay as they are.

Tests should pin down an attribute held in both areas with different values, expecting one record with the value from the inode. The same image should be read with an area so small that the inode's records and the block's records fall into separate reads, since that is where a per-call set would fail. Further cases worth having are a block whose entries are all repeated, a hidden value larger than the read area, and two entries with equal names but different name indexes, which must both go out.

@@ -1,9 +1,13 @@
 // The extended attributes of an inode as records of the backup: those in
 // the room behind the inode's extra fields first, then those of its
 // attribute block. Every offset and size of an entry is checked against
-// its area before a byte of it is read.
+// its area before a byte of it is read. An attribute with more than one
+// entry goes out once, as the first of them in that order, which is the
+// one that a lookup finds.
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "extfs/extfs_backup.h"
 #include "extfs/extfs_inode.h"
@@ -28,6 +32,7 @@
 struct AttributeArea {
     const unsigned char* bytes = nullptr;
     std::uint64_t size = 0;
+    std::uint64_t first = 0;  // where the first entry begins
 };
 
 struct AttributeEntry {
@@ -60,6 +65,7 @@
     if (!sound) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     area.bytes = bytes;
     area.size = driver.block_size();
+    area.first = kBlockHeaderSize;
     return block;
 }
 
@@ -86,6 +92,39 @@
     return true;
 }
 
+// The attributes that a walk has met, each known by its name index and its
+// name as the disk holds them. Only the first entry of an attribute counts;
+// a later one is hidden behind it.
+class MetAttributes {
+public:
+    // Notes the entries of `area` that begin before `end`.
+    void add_before(const AttributeArea& area, std::uint64_t end) {
+        AttributeEntry entry;
+        std::uint64_t position = area.first;
+        while (position < end && EntryAt(area, position, entry)) {
+            add(entry);
+            position = entry.next;
+        }
+    }
+
+    // The next entry from `position` on whose attribute was not met yet,
+    // which is noted; `position` moves on to it, past the hidden ones.
+    // False at the end of the area.
+    bool next_unmet(const AttributeArea& area, std::uint64_t& position, AttributeEntry& entry) {
+        while (EntryAt(area, position, entry)) {
+            if (add(entry)) return true;
+            position = entry.next;
+        }
+        return false;
+    }
+
+private:
+    // False when the attribute of `entry` was met before.
+    bool add(const AttributeEntry& entry) { return names_.emplace(entry.name_index, entry.name).second; }
+
+    std::set<std::pair<std::uint8_t, std::string>> names_;
+};
+
 const char* NamespaceOf(std::uint8_t index) {
     switch (index) {
     case 2: return "system.posix_acl_access";
@@ -105,6 +144,12 @@
 }
 
 std::uint64_t ExtfsBackupObject::read_extended_attributes(unsigned char* out) {
+    // Only the area and the position last from one read to the next, so
+    // what earlier reads met is gathered again from these two. A read that
+    // begins in the attribute block has all entries of the inode behind it.
+    MetAttributes met;
+    AttributeArea inside;
+    if (attribute_area != kInodeArea && InodeArea(*inode, inside)) met.add_before(inside, inside.size);
     for (; attribute_area <= kBlockArea; ++attribute_area, attribute_position = kBlockHeaderSize) {
         AttributeArea area;
         BlockHandle block;
@@ -115,8 +160,12 @@
             if (number == 0) continue;
             block = AttributeBlock(*driver, number, area);
         }
+        // The entries of this area that earlier reads went past.
+        met.add_before(area, attribute_position);
         AttributeEntry entry;
-        while (EntryAt(area, attribute_position, entry)) {
+        // Hidden entries are passed over before the room is looked at, so a
+        // read that stops for want of room leaves a record that will go out.
+        while (met.next_unmet(area, attribute_position, entry)) {
             const std::string full_name = std::string(NamespaceOf(entry.name_index)) + "." + entry.name;
             const std::uint64_t need = kRecordFixedSize + full_name.size() + entry.value_size;
             if (need > chunk - output_used) {
